The knob range test leaves some knobs unchecked below their range, above it or for a NaN, and it sends a NaN only to freshly loaded tracks. Cover both ends and a NaN for every knob, and check that a NaN also keeps a value set by an earlier knob message.

The case table is uneven. Knob 1 has a value above its range, one below it and a NaN, but knob 2 is only sent 7.0, knob 3 only negative infinity, knob 4 only a NaN and knob 5 only 2.0, while knob 6 has no value below its range. A track that forgot the lower bound of knob 2, or stored whatever number knob 4 was sent, would still pass this test. The eight knobs have separate fields, so a correct clamp on one of them says little about the others.

The NaN rows have a second weakness. Each one goes to a track that has just loaded the base settings, so the test only shows that the loaded value survives. For knob 0 it does not even show that: the row expects 0, and loading settings reads a NaN as 0. A knob message that treated a NaN in the same way would therefore pass the row for the wrong reason.

I fill in the missing rows, and I also send a NaN to the same knob after every row's first comparison, expecting the sound to stay as it is. The alternative is to give the base sound a tune other than 0, but that changes the starting point of other comparisons and still checks only loaded values. With the follow-up, the row that sends infinity to knob 0 expects 12, and then 12 again after the NaN; today the test stops at the first 12. A new row sends -0.5 to knob 4 and expects 0, an input that no row covers today.

The NaN rows for knobs 2, 3 and 5 expect the base values 0.5, 0.5 and 0.4. In a row that already sends a NaN, the second one is redundant but harmless, so I do not make an exception for it. I give the second comparison its own failure text, because otherwise it would read just like a range failure. The tracks should already behave this way, since the knobs are meant to ignore a NaN, so only the test has to change.

@@ -142,15 +142,25 @@
         {0, -2.5f, -3.0f},
         {0, 4.4f, 4.0f},
         {0, kInfinity, 12.0f},
+        {0, -kInfinity, -12.0f},
         {0, kNaN, 0.0f},
         {1, 1.5f, 1.0f},
         {1, -0.25f, 0.0f},
         {1, kNaN, 0.5f},
         {2, 7.0f, 1.0f},
+        {2, -7.0f, 0.0f},
+        {2, kNaN, 0.5f},
+        {3, 1.25f, 1.0f},
         {3, -kInfinity, 0.0f},
+        {3, kNaN, 0.5f},
+        {4, 3.0f, 1.0f},
+        {4, -0.5f, 0.0f},
         {4, kNaN, 0.5f},
         {5, 2.0f, 1.0f},
+        {5, -2.0f, 0.0f},
+        {5, kNaN, 0.4f},
         {6, kInfinity, 1.0f},
+        {6, -0.1f, 0.0f},
         {6, kNaN, 0.3f},
         {7, 60000.0f, 49152.0f},
         {7, -1.0f, 0.0f},
@@ -172,6 +182,12 @@
 
         track->Message(synth_knob_message(c.knob), c.sent);
         EXPECT_EQ(SoundOf(*track), expected);
+
+        // A NaN keeps the value the knob was turned to as well, not only
+        // the loaded one: the base tune is 0, which a NaN read as 0 would
+        // give too.
+        track->Message(synth_knob_message(c.knob), kNaN);
+        EXPECT_EQ(SoundOf(*track), expected) << "a NaN after the value must change nothing";
     }
 }
 
